Array.sortOn can sort by a single field only. When a script passes an array of field names, such as `["last", "first"]`, the whole array is turned into one name and the elements are not ordered by those fields.

Scripts should be able to pass a list of fields, where a later field decides between elements that tie on the earlier ones. Flags should be either one number for all the fields or an array with one entry per field. The unique and returned-index options follow the first field's flags. Single-field calls and Array.sort must keep their present results.

The limit sits at the top of the sortOn body. It converts its first argument with `vm.toString(arg(args, 0))` and keeps the result as the one `field`, then reads that member from each element into a single `keys` vector. An array argument therefore probably becomes its joined text, so `["last", "first"]` turns into a member called "last,first". Elements hardly ever have such a member, which means every key comes back undefined and there is nothing to sort by.

Take three elements with last and first names B x, A z and A y, at positions 0, 1 and 2. Today `sortOn(["last", "first"])` gathers three undefined keys, every comparison gives zero, and the order stays 0, 1, 2. The script gets its array back without any sign that the fields were not used. If it also passes the unique flag, `equalSeen` becomes true and the call returns 0, although no two of these people are the same.

The flags have the same limit. The second argument goes through `vm.toInt32` once, and the resulting number serves the whole sort. A script cannot ask for one field ascending and the next descending, which is a large part of the reason to sort by two fields at all.

I considered sorting once per field, from the last field to the first, and letting the stable merge sort keep the earlier order. It needs little new code, but it fits the rest of `sortBy` badly. Uniqueness would have to know whether two elements tie on all the fields together, while each pass sees one field only. The index array would also have to be carried from pass to pass. A comparison that walks the fields in order answers both questions in a single sort.

So I group what belongs to one field into a small struct, `SortColumn`, with the field name, its flags and the keys read for it. `sortBy` takes a vector of these instead of one key vector and one flags number. Array.sort becomes the case of one column whose keys are the elements themselves and whose field name stays empty. That way both methods still share one comparison and one path for the results.

Inside the comparison, the first column that gives a nonzero answer decides, using its own `kDescending` bit. When no column tells the two elements apart, the answer is false and `equalSeen` is updated if the positions differ. With one column this matches the present logic: a zero from `compareValues` already yields false in both directions, because neither `c > 0` nor `c < 0` holds, and it already sets `equalSeen` under the same `i != j` condition.

With the three people above, the new comparison first puts position 1 before 0, because A comes before B. It then compares 2 with 1, ties on the last name, and puts 2 first because y comes before z. The result is 2, 1, 0. With flags `[0, 2]` the second field is descending, so z goes before y and the result is 1, 2, 0.

`kUniqueSort` and `kReturnIndexedArray` describe the sort as a whole, so they cannot sensibly differ between fields. I take them from the first column, which means `[4, 0]` asks for uniqueness and `[0, 4]` does not. Combining the bits of all the columns would also work, but one fixed place is easier to explain and to test. A plain number is copied to every column, so it reaches the first one as well.

The two arguments need not have the same length. A field without an entry in the flags array gets 0, which is also what a missing flags argument means, and entries beyond the last field are ignored. I read per-field flags only when the fields themselves come as an array. A single field name followed by an array of flags keeps going through the same integer conversion as today, since nobody needs that call to change.

An empty list of fields needs a decision, because `sortBy` reads `columns[0]`. Today an empty array probably converts to an empty name, all the keys are undefined, and the elements tie. I keep that outcome by adding one column with an empty name when the list holds nothing. The flags still reach it, so an index array or a unique check is answered as before, and `sortBy` can rely on having at least one column.

Native loops pay for their work from the script's step allowance, and more fields mean more work. The comparison currently charges one step before it compares. I move that charge into the loop over the columns, so a tie on the first field costs a second step when the second field is examined. One column still costs one step per comparison. When the allowance is refused, the comparison answers false as it does now, without touching `equalSeen`.

Reading the keys needs the same care. The elements are copied once, and I keep that single copy for all the fields, so an element held behind a getter is not fetched again for each field name. That copy covers the first field, exactly as today, and each further field costs one step per element before its keys are read. If that charge is refused, sortOn returns `self` before sorting, so it writes nothing to the array. A single-field call never reaches this check, because it applies from the second column on.

Deciding whether an argument is an array is a test that concat already makes inline, by checking for an object whose kind is `Object::Kind::Array`. I move it into an `isArray` helper and let concat use it too, so both methods agree on what counts as an array. An array-like plain object passed as the field list is therefore still converted to text, as now. The conversion of a flags value, with undefined meaning 0, becomes a helper as well, because sort and sortOn both need it. For an omitted second argument sortOn still ends up with 0.

A test should pin the three-person example with no flags and with `[0, 2]`, and the index array for the same fields using `[8, 0]`, which gives 2, 1, 0. It should check that the unique flag returns 0 only when two elements tie on both fields, and leaves the array alone in that case. A shorter flags array and an empty field list deserve a case each. Finally, a one-field call by plain name and one by a one-name array should give the same order, and the existing checks of sort should pass unaltered.

@@ -14,6 +14,17 @@
 // Array.sort and sortOn flags.
 constexpr int kCaseInsensitive = 1, kDescending = 2, kUniqueSort = 4, kReturnIndexedArray = 8,
               kNumeric = 16;
+
+// One level of a sort: a key for each element, and the flags that rule their comparison.
+struct SortColumn {
+    std::string field;  // the member sortOn reads the keys from; empty for sort
+    int flags = 0;
+    std::vector<Value> keys;
+};
+
+bool isArray(const Value& v) {
+    return v.isObject() && v.o->kind == Object::Kind::Array;
+}
 
 // Copies the elements out, so the callers edit a private vector while getters or compare functions
 // run. Each element costs one charge, and the copy stops early once the VM refuses more.
@@ -93,9 +104,43 @@
     }
 }
 
-// Sorts by keys; returns the sorted array, the index array, or 0 when uniqueness fails.
-Value sortBy(Avm1& vm, const Value& self, const std::vector<Value>& keys, int flags,
+int sortFlags(Avm1& vm, const Value& v) {
+    return v.isUndefined() ? 0 : vm.toInt32(v);
+}
+
+// The columns sortOn's arguments ask for, still without keys; there is always at least one. Both
+// arguments may be arrays: ["last", "first"] with [2, 0] sorts by last name descending, then by
+// first name ascending.
+std::vector<SortColumn> sortColumns(Avm1& vm, const Value& fields, const Value& flags) {
+    if (!isArray(fields)) {
+        return {SortColumn{vm.toString(fields), sortFlags(vm, flags), {}}};
+    }
+    // A single number holds for all the fields.
+    int shared = isArray(flags) ? 0 : sortFlags(vm, flags);
+    std::vector<SortColumn> columns;
+    for (const Value& name : elements(vm, fields)) {
+        columns.push_back(SortColumn{vm.toString(name), shared, {}});
+    }
+    // No fields at all: one column without a name, on which the elements normally tie.
+    if (columns.empty()) {
+        columns.push_back(SortColumn{"", shared, {}});
+    }
+    if (isArray(flags)) {
+        // Fields past the end of the flags keep 0, and flags past the last field are ignored.
+        std::vector<Value> own = elements(vm, flags);
+        for (size_t i = 0; i < std::min(own.size(), columns.size()); ++i) {
+            columns[i].flags = sortFlags(vm, own[i]);
+        }
+    }
+    return columns;
+}
+
+// Sorts by one or more columns, a later one deciding only where all the earlier ones tie; returns
+// the sorted array, the index array, or 0 when uniqueness fails.
+Value sortBy(Avm1& vm, const Value& self, const std::vector<SortColumn>& columns,
              const Value& compare) {
+    // Uniqueness and the index array concern the whole sort; the first column's flags ask for them.
+    int flags = columns[0].flags;
     // Positions are sorted instead of values, which ties each key to its element: keys[i] must
     // belong to element i. For 30, 10, 20 in numeric order the result is 1, 2, 0.
     std::vector<Value> items = elements(vm, self);
@@ -105,16 +150,22 @@
     }
     bool equalSeen = false;
     mergeSort(order, [&](size_t i, size_t j) {
-        // Once the allowance is spent, nothing counts as less. The merges then finish without
-        // calling the script again, and the order is still a complete permutation.
-        if (!vm.charge(1)) {
-            return false;
-        }
-        int c = compareValues(vm, keys[i], keys[j], flags, compare);
-        equalSeen |= c == 0 && i != j;
-        // Descending flips the test instead of reversing the result, so equal elements keep their
-        // original order.
-        return flags & kDescending ? c > 0 : c < 0;
+        for (const SortColumn& column : columns) {
+            // Once the allowance is spent, nothing counts as less. The merges then finish without
+            // calling the script again, and the order is still a complete permutation.
+            if (!vm.charge(1)) {
+                return false;
+            }
+            int c = compareValues(vm, column.keys[i], column.keys[j], column.flags, compare);
+            if (c != 0) {
+                // Descending flips the test instead of reversing the result, so equal elements
+                // keep their original order.
+                return column.flags & kDescending ? c > 0 : c < 0;
+            }
+        }
+        // Level in every column.
+        equalSeen |= i != j;
+        return false;
     });
     // Returns before anything is written, so the array is untouched when two elements compare
     // equal.
@@ -252,7 +303,7 @@
         for (const Value& a : args) {
             // Array arguments are spliced in one level deep; an array nested inside one stays a
             // single element.
-            if (a.isObject() && a.o->kind == Object::Kind::Array) {
+            if (isArray(a)) {
                 std::vector<Value> more = elements(vm, a);
                 items.insert(items.end(), more.begin(), more.end());
             } else {
@@ -266,19 +317,28 @@
             args.size() && args[0].isObject() && args[0].o->isFunction() ? args[0] : Value();
         // The flags move to the second argument when a compare function takes the first.
         Value flagsArg = compare.isObject() ? arg(args, 1) : arg(args, 0);
-        int flags = flagsArg.isUndefined() ? 0 : vm.toInt32(flagsArg);
-        return sortBy(vm, self, elements(vm, self), flags, compare);
+        // One column, whose keys are the elements themselves.
+        std::vector<SortColumn> columns(1);
+        columns[0].flags = sortFlags(vm, flagsArg);
+        columns[0].keys = elements(vm, self);
+        return sortBy(vm, self, columns, compare);
     });
     on("sortOn", [](Avm1& vm, const Value& self, std::vector<Value>& args) {
-        std::string field = vm.toString(arg(args, 0));
-        int flags = args.size() > 1 ? vm.toInt32(args[1]) : 0;
+        std::vector<SortColumn> columns = sortColumns(vm, arg(args, 0), arg(args, 1));
+        std::vector<Value> items = elements(vm, self);
         // Each field is read once, before sorting, so a getter runs once per element rather than
         // at each comparison.
-        std::vector<Value> keys;
-        for (const Value& item : elements(vm, self)) {
-            keys.push_back(vm.getMember(item, field));
-        }
-        return sortBy(vm, self, keys, flags, Value());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // Copying the elements paid for the first field; each further one costs as much again.
+            // When that is refused the array stays as it is.
+            if (c > 0 && !vm.charge(items.size())) {
+                return self;
+            }
+            for (const Value& item : items) {
+                columns[c].keys.push_back(vm.getMember(item, columns[c].field));
+            }
+        }
+        return sortBy(vm, self, columns, Value());
     });
     // Looks up the constructor made by installFunctions; the constants are skipped if it is not
     // there.
